In the code page 949 renditions, a stray lead byte swallows the byte after it even when the code page has no character for that pair. For example, 81 followed by "[" or C7 followed by "A" is read as one printable two-column character, so the good ASCII character is lost inside it. Even 7F is taken as a second half. Accept only the lead and trail combinations that code page 949 lays out, user-defined rows included. Any other lead byte should stand alone as one unprintable byte, with the following byte read afresh. Column totals must not change.

cp949CharacterAt takes any lead byte from 81 to FE followed by any byte from 41 to FE as one character and returns {2, 2, true}. The code page is not that regular. Its trail bytes come in three runs, 41 to 5A, 61 to 7A and 81 to FE, so 5B to 60 and 7B to 80 do not end a character. The comment in the function already says that a lead byte before an unfit trail byte stands alone, so the policy is right and only the test for "unfit" is too loose.

The trail run also depends on the lead byte. Leads 81 to C5 take all three runs. Lead C6 takes 41 to 52, where the extended Hangul syllables end, and then A1 to FE. Leads from C7 upwards take only A1 to FE. A fix that merely cuts the two gaps out of the trail range would still join C7 and "A" into a character that does not exist, so I want to check the pair and not each byte by itself.

The bytes 81 5B, a stray lead followed by "[", show the effect. Today 5B passes the test because it is at least 41 and at most FE, and the result is {2, 2, true}: one printable character with the bracket hidden in it. With the pair check, the call at the first byte gives {1, 1, false}, and the call at the next offset gives {1, 1, true} for the bracket. The pair C7 41 changes in the same way. With 81 7F, today's answer is again {2, 2, true}, although 7F is a control byte; afterwards both bytes come back as {1, 1, false}, because the final return accepts only 20 to 7E as printable.

I describe the layout as a small constexpr table in which each row holds a run of lead bytes and a run of trail bytes, and I look a pair up with std::any_of. The alternative is a chain of comparisons in the condition, but six combinations of four bounds would be hard to compare with a code page chart. Six rows are cheap to scan, so a binary search like the one for the width ranges would gain nothing. Both <algorithm> and <iterator> are already included.

The table describes the layout and not the assignment of each cell. Some cells inside these runs have no character, and they still count as pairs, as they do today. Rows C9 and FE are user-defined in code page 949, so a terminal font may well have glyphs there, and I keep them as two-column characters with trails A1 to FE. Excluding them would break text that is read correctly now.

The bounds check on offset + 1 stays in front of the lookup, so a lead byte at the end of the text still returns {1, 1, false} without reading past it. The explicit check that the lead lies in 81 to FE can go, because the rows together cover exactly those leads. An ASCII byte, 80 or FF matches no row and falls through to the same final return as before.

Total columns do not move. In this encoding a pair is two bytes and two columns, and a single byte is one column, so a text's width equals its byte count however it is divided. textColumns therefore gives the same number for 81 5B before and after, namely 2. What callers can notice is the span length and the printable flag: the line editor steps by characterAt(...).length, so it will probably stop between the stray byte and the bracket, and the stray byte is drawn as "?" as the header describes.

A test should check the edges of the runs under both code page 949 renditions. 81 5A, 81 61, 81 7A, 81 81, C6 52, C6 A1, C7 A1 and FE FE should each give length 2. 81 5B, 81 60, 81 7B, 81 80, C6 53, C6 A0 and C7 41 should give length 1 and an unprintable first byte. It is also worth asserting that the byte after a rejected lead is read by itself, including the case C7 81 41, where 81 41 then forms a character, and that textColumns returns 3 for those three bytes.

@@ -8,6 +8,26 @@
 
 namespace torvin {
 namespace {
+
+// A run of code page 949 lead bytes and a run of trail bytes that each of them pairs with.
+struct Cp949Pairs {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char firstTrail;
+  unsigned char lastTrail;
+};
+
+// The trail bytes leave out 5B to 60 and 7B to 80. The extended Hangul syllables end at C6 52, and
+// behind them only the trail bytes A1 to FE remain. The user-defined rows C9 and FE count as
+// characters too.
+constexpr Cp949Pairs kCp949Pairs[] = {
+    {0x81, 0xC5, 0x41, 0x5A},
+    {0x81, 0xC5, 0x61, 0x7A},
+    {0x81, 0xC5, 0x81, 0xFE},
+    {0xC6, 0xC6, 0x41, 0x52},
+    {0xC6, 0xC6, 0xA1, 0xFE},
+    {0xC7, 0xFE, 0xA1, 0xFE},
+};
 
 // The search finds the first range starting after c, so only the one before it can hold c. This
 // relies on the table being sorted without overlaps. Null means one column.
@@ -30,14 +50,22 @@
   return {length, codePointColumns(c, rendition), true};
 }
 
-// A lead byte 81 to FE and a trail byte 41 to FE make one two-column character.
+// Whether the code page lays out a character for the two bytes together. Fitting each byte by
+// itself is not enough: C7 is a lead byte and 41 a trail byte, but C7 41 is no character.
+bool isCp949Pair(unsigned char lead, unsigned char trail) {
+  return std::any_of(std::begin(kCp949Pairs), std::end(kCp949Pairs), [=](const Cp949Pairs& p) {
+    return lead >= p.firstLead && lead <= p.lastLead && trail >= p.firstTrail &&
+           trail <= p.lastTrail;
+  });
+}
+
+// A lead byte and a trail byte that it pairs with make one two-column character.
 CharacterSpan cp949CharacterAt(std::string_view text, std::size_t offset) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(offset);
-  // A lead byte at the end of the text, or before an unfit trail byte, stands alone as
-  // unprintable.
-  if (lead >= 0x81 && lead <= 0xFE && offset + 1 < text.size() && byte(offset + 1) >= 0x41 &&
-      byte(offset + 1) <= 0xFE) {
+  // A lead byte at the end of the text, or before a byte it does not pair with, stands alone as
+  // unprintable. Reading then resumes at the byte behind it, so a good character there is kept.
+  if (offset + 1 < text.size() && isCp949Pair(lead, byte(offset + 1))) {
     return {2, 2, true};
   }
   return {1, 1, lead >= 0x20 && lead < 0x7F};
